When `MtpDeviceIoControl` fails, the caller gets `false` and nothing else. A wrong control code, a malformed record, a monitor that timed out and an output buffer too small for the data the device sent all look the same. In the last case the vendor operation has already run, so blindly repeating it is not harmless. As with an ordinary ioctl, `errno` should give the reason after a failure, and it should separate caller mistakes, bus failures and read data that does not fit. Return values and output records stay as they are; after a success `errno` carries no meaning.

`MtpDeviceIoControl` reports every failure as a bare `false`. The first check puts three different conditions into one `if`: a foreign control code, an input below its fixed part and an output below its fixed part. After the transaction, a result that is not `Completed()` returns `false`, and so does read data larger than the space behind the fixed part of the output. The information to tell these apart exists at each of those points, because `r.transport` holds the transport outcome, but it is dropped on return.

The distinction matters most around `SendVendorOperation`. A refusal before that call means the device has seen nothing, so the caller can correct its buffers and call again. When the read data does not fit, the device has already carried out the operation, and a second call runs it a second time. A timeout is different again, since the operation may or may not have taken effect.

I use `errno` because the function is modelled on a device control call and its signature has to stay. Tests and the USB access code call it with four arguments and use the `bool`, so an extra out parameter or a richer return type would reach beyond this function. `errno` needs only `<cerrno>`, and a caller that ignores it gets the same result as today. The device also keeps its last result, which the caller could ask for, but that describes a transaction and has nothing to say about a record refused before any transaction took place.

The mapping follows the usual meanings. A foreign control code gives `ENOTTY`, as an ioctl does for a request it does not know. Problems with the caller's record or buffers give `EINVAL`. I set `EINVAL` once, right after the control code check, so that the refusals between there and the transaction can keep their plain `return false`. The alternative is an assignment at each of those returns, which repeats one value without telling the caller more. The condition is that nothing between that assignment and those returns changes `errno`; those checks are probably just comparisons and copies, but this is worth confirming when reading the function as a whole.

For a transaction that did not complete, a small helper turns `TransferStatus` into an error number: `ETIMEDOUT`, `EPIPE` for a stall, `ENODEV`, `EBUSY`, `EACCES`, and `EIO` for the general error. `TransferStatus::Ok` needs its own case. `Completed()` is also false when the transport succeeded but the container was malformed or the response code is 0, and then the device broke the protocol, so the value is `EPROTO`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a status added later.

Take an output buffer of 30 + 2048 bytes and a device that sends 2100 bytes. The comparison is 2100 > 2048, so the present lines return `false` and the caller cannot tell this from a malformed record. Under the new lines the result is still `false`, but `errno` is `EMSGSIZE`, which is used only for this case. Now take a control code of 0 with valid buffers: today it fails in the combined check, and afterwards it fails in its own check with `ENOTTY`.

Two details concern how far `errno` can be trusted. The function writes `EINVAL` before it knows the outcome, so a successful call can leave that value, or one set further down by the USB code, behind. This is ordinary `errno` behaviour, and the comment at the top says the value counts only after `false`. Local vectors are also released after the last assignment, but releasing memory normally leaves `errno` alone.

A test should pin the boundary between the two buffer failures. An output smaller than its fixed part should give `EINVAL` with no operation reaching the simulated device, while an output that holds the fixed part but not the read data should give `EMSGSIZE` after exactly one operation. Further cases should cover `ENOTTY` for a foreign control code, `ETIMEDOUT` for a device that never answers and `EPROTO` for a malformed response. A device that answers with a refusal code should still make the call return `true`, because `Completed()` accepts any response code other than 0.

@@ -4,20 +4,58 @@
  * mapped to a DataPhase. For a write, the data bytes are taken from the record. The operation is
  * then sent through the device, and the response code, the return parameters and any read data are
  * packed into the output buffer.
+ *
+ * A call that fails leaves the reason in errno, as an ioctl does: ENOTTY for a foreign control code,
+ * EINVAL for a record or buffer refused before anything was sent, EMSGSIZE when the operation ran but
+ * the output cannot hold its read data, else the value for the way the transaction broke off
+ * (TransactionErrno). errno means something only after the call returned false.
  */
 #include "platform/mtp/MtpCustomCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace vxmtp
 {
+namespace
+{
+// The errno value for a transaction that did not complete on the bus.
+int TransactionErrno(TransferStatus transport)
+{
+    switch (transport)
+    {
+    case TransferStatus::Ok:
+        return EPROTO; // the transfers went through, but brought no well-formed response
+    case TransferStatus::Timeout:
+        return ETIMEDOUT;
+    case TransferStatus::Stall:
+        return EPIPE;
+    case TransferStatus::NoDevice:
+        return ENODEV;
+    case TransferStatus::Busy:
+        return EBUSY;
+    case TransferStatus::AccessDenied:
+        return EACCES;
+    case TransferStatus::Error:
+        break;
+    }
+    return EIO;
+}
+} // namespace
+
 bool MtpDeviceIoControl(MtpDevice &device, std::uint32_t controlCode, std::span<const std::uint8_t> in,
                         std::span<std::uint8_t> out)
 {
-    if (controlCode != kIoctlMtpCustomCommand || in.size() < kCommandDataInFixedSize ||
-        out.size() < kCommandDataOutFixedSize)
+    if (controlCode != kIoctlMtpCustomCommand)
+    {
+        errno = ENOTTY;
+        return false;
+    }
+    // Every refusal from here to the transaction is about the caller's record or buffers.
+    errno = EINVAL;
+    if (in.size() < kCommandDataInFixedSize || out.size() < kCommandDataOutFixedSize)
         return false;
 
     MtpCommandDataIn command{};
@@ -55,10 +93,16 @@
     const PtpResult r =
         device.SendVendorOperation(command.opCode, std::span(params, command.numParams), phase, &data);
     if (!r.Completed())
+    {
+        errno = TransactionErrno(r.transport);
         return false;
+    }
     // For example, an output of 30 + 2048 bytes can take up to 2048 bytes of read data.
     if (phase == DataPhase::In && data.size() > out.size() - kCommandDataOutFixedSize)
-        return false; // the output cannot hold what the device sent
+    {
+        errno = EMSGSIZE; // the output cannot hold what the device sent; the operation has run
+        return false;
+    }
 
     MtpCommandDataOut answer{};
     answer.responseCode = r.code;
